The load tests cover only small loads that run to their end. COwner can log the end of streamed rows, but no load here is large enough to reach that call, and statements whose rows never arrive are ignored. Please cover loads on both sides of the streaming threshold, including a second load waiting on a streamed one. Also cover the plan of a start-up load of every stored task, and a planned load that is deleted without running. A load that did complete must not be reported again on deletion. These paths decide whether tasks are reported correctly.

COwner already has a body for EndStreamedRows that logs "end of rows", but the comment above it says that the loads here never produce that line, because one task is far below kStreamedTasks. EndUnreadStatement has an empty body. So two of the callbacks an owner must implement are either never reached or never observed, and CTaskLoadCommand could break either of them without a failure in this file.

The fixture explains why. SetUp stores one task, 100, and puts one pointer in the owner's map. A statement for that one task is read whole through ReadTaskRows. To reach the streamed path I need a statement for at least CTaskLoadCommand::kStreamedTasks tasks, which is 256.

The contract counts tasks in the statement, not rows in the result. That lets me keep the database small: I store 100, 101 and 102 and ask for 256 tasks, of which 253 have no row. Storing all 256 would need several hundred inserts for each test in the fixture and would add nothing about the threshold. Three rows are still enough to show that more than one row passes through the stream before its end.

The inserts stay in SetUp, ahead of m_host.Init(). Inserting later, from the test body, would use the statement set on the interface thread after the executor has started. That is probably harmless while the worker is idle, but there is no reason to depend on it. The two additional rows do not affect a load of task 100 alone, since that statement asks only for its own id.

The streamed test sets failRead before it submits. With that flag, any call to ReadTaskRows fails the command, so a successful completion proves that the rows took the other path. For 256 tasks the first command should log "loaded 100", "loaded 101", "loaded 102", "end of rows" and "completed 0". If the statement were read whole instead, the log would hold no loaded line for that command, and its completion would be "completed 80004005".

I submit the usual load of m_task straight after the large one, before any message is pumped. The large load's marks are then still on the task, so the second command holds it as pending. It should add "loaded 100" and "completed 1" after the first command's "completed 0". This matters because streamed rows arrive in slices between other messages, and the pending report must still wait for the first command. The marks on m_task should be 0 afterwards.

The other side of the boundary needs its own case. With 255 tasks the same three rows should come through ReadTaskRows, so the log is three loaded lines and "completed 0", with no "end of rows". Together the two sizes pin the comparison exactly: a threshold that is off by one in either direction fails one of them.

I do not want these tests to depend on the order in which SQLite returns the rows of an IN list. I therefore check the log's size first and sort only its first three entries. The position of "end of rows" is still checked, because if it came too early it would fall inside the sorted part and the comparison would fail.

The start-up load needs no executor. LoadTasks takes everyStored, and with it the P2SP and eD2k groups should scan their tables instead of listing ids, while the BitTorrent group has no scan. With two P2SP tasks at level 0, one BitTorrent task at level 1 and one eD2k task at level 0, I expect four statements: the P2SP scan, kLoadBtDetail, kLoadBtFileDetail and the eD2k scan. I take the scan ids from TaskLoadScanStatementId, which is the declared mapping. A scan also binds nothing, so its parameter count should be 0, yet it still marks its tasks as loading.

For the deleted load, the base class offers CompleteIfDropped, which is protected and meant for the destructor of a final class. A plain CTaskLoadCommand on the stack does not call it, so the test needs a small final subclass whose destructor does. Calling OnCompleted with a failure directly would be shorter, but it would skip the decision this case is about, namely whether a command was planned and never completed.

To see the result, EndUnreadStatement has to log. I write one "unread" line per task of the statement, with the result, into the same log as the other events, because the documented order is unread statements first, then pending tasks, then the completion. A separate list would lose that order. With a P2SP task 1, an eD2k task 2 and a task 3 that another command has marked, the present empty body would leave only the line for task 3 and the completion. The new body gives "unread 1 80004004", "unread 2 80004004", "failed 3 84000017" and "completed 80004004".

The code for task 3 deserves a second look. NotifyLoadedTasks takes no result, so a pending task probably always fails with the same 84000017, whatever ended the command. The marks are worth checking too: a statement clears what it set when it is destroyed, so tasks 1 and 2 end at 0, while task 3 keeps kLoadingDetailMark, which this command never set.

One point needs care. When ReadTaskRows refuses a statement, it still has to be checked whether the command also passes that statement to EndUnreadStatement. The header speaks of statements whose rows did not all come, which does not settle it. An owner with failRead set therefore logs nothing there, and the logs expected after a refused read keep their meaning. The streamed test also sets failRead, but a failure in it would still show in the completed line.

Finally, the same subclass has to behave after a normal run. The executor deletes a command once it has completed, and its destructor calls CompleteIfDropped again. For task 100 alone the log should be exactly "loaded 100" and "completed 0"; a missing check would add a second completion with 80004004. The opening comment of the file also has to change, since the run tests no longer load only one stored task and one case now looks at the log after a deletion.

@@ -1,15 +1,19 @@
 /*
- * Checks how a load is planned and what its owner hears. The planning test never submits its
- * commands: it looks at the queued statement ids, the marks and the log right after LoadTasks. The
- * run tests submit two loads of one stored task to a real executor and compare the whole log, so
- * the order of the events is part of what they check. COwner stands in for the task side and
+ * Checks how a load is planned and what its owner hears. The TaskLoadCommandTest cases never submit
+ * a command: they look at the queued statement ids, the marks and the log right after LoadTasks, or
+ * after a planned command was deleted. The run tests submit loads of one task or of many to a real
+ * executor and compare the whole log, so the order of the events is part of what they check (but
+ * for the order of the rows within one statement). COwner stands in for the task side and
  * raises a task's level as rows arrive, which is what a later pending load looks at.
  */
 #include "storage/task/TaskLoadCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,10 +70,15 @@
         task->level = statement->GetLevel() == kBaseColumns ? 1 : 2;
         OnTaskLoaded(task);
     }
-    // Not logged by the loads here: one task is far below kStreamedTasks (256), so its rows go
-    // through ReadTaskRows.
+    // Logged only for a statement of kStreamedTasks (256) tasks or more: the rows of a smaller one
+    // go through ReadTaskRows, which leaves no such line.
     void EndStreamedRows(CTaskLoadStatement*) override { log.push_back("end of rows"); }
-    void EndUnreadStatement(CTaskLoadStatement*, HRESULT) override {}
+    void EndUnreadStatement(CTaskLoadStatement* statement, HRESULT result) override {
+        // An owner that refuses rows has met the statement in ReadTaskRows and logs no more of it.
+        if (failRead) return;
+        for (const auto& task : statement->GetTasks())
+            log.push_back("unread " + std::to_string(task->GetLoadTaskId()) + " " + Hex(result));
+    }
     void OnNothingToLoad(HRESULT result) override { log.push_back("nothing " + Hex(result)); }
     void OnTaskLoaded(ILoadingTask* task) override {
         log.push_back("loaded " + std::to_string(task->GetLoadTaskId()));
@@ -142,14 +151,69 @@
     EXPECT_EQ(owner->log, (std::vector<std::string>{"loaded 2", "loaded 5", "nothing 0"}));
 }
 
+TEST(TaskLoadCommandTest, AStartUpLoadScansTablesInsteadOfListingIds) {
+    auto owner = os::ComObject<COwner>::Create();
+    auto p2sp = Task(1, 1, 0);
+    auto p2sp2 = Task(2, 1, 0);
+    auto btDetail = Task(3, 2, 1);
+    auto eD2k = Task(4, 3, 0);
+    CTaskLoadCommand command(owner.Get());
+    ILoadingTask* tasks[] = {p2sp.Get(), p2sp2.Get(), btDetail.Get(), eD2k.Get()};
+    EXPECT_EQ(command.LoadTasks(tasks, 1, true), 0);
+    const StatementId p2spScan = TaskLoadScanStatementId(kP2spTableGroup, kAllColumns);
+    const StatementId eD2kScan = TaskLoadScanStatementId(kEmuleTableGroup, kAllColumns);
+    std::vector<StatementId> ids;
+    for (const auto& s : command.GetStatements()) {
+        ids.push_back(s->GetId());
+        if (s->GetId() == p2spScan || s->GetId() == eD2kScan) {
+            EXPECT_EQ(s->GetParams().GetCount(), 0u) << "a scan binds no ids";
+        }
+    }
+    // The BitTorrent tables have no scan, so their statements are those of any other load.
+    EXPECT_EQ(ids, (std::vector<StatementId>{p2spScan, StatementId::kLoadBtDetail,
+                                             StatementId::kLoadBtFileDetail, eD2kScan}));
+    EXPECT_EQ(p2sp2->marks, kLoadingBaseMark | kLoadingDetailMark) << "a scan marks its tasks too";
+}
+
+// Ends a load that never ran from its destructor, as CompleteIfDropped asks of a final class.
+class CFinalLoadCommand final : public CTaskLoadCommand {
+public:
+    using CTaskLoadCommand::CTaskLoadCommand;
+    ~CFinalLoadCommand() override { CompleteIfDropped(); }
+};
+
+TEST(TaskLoadCommandTest, ADroppedLoadReportsItsTasksBeforeItCompletes) {
+    auto owner = os::ComObject<COwner>::Create();
+    auto p2sp = Task(1, 1, 0);
+    auto eD2k = Task(2, 3, 0);
+    auto busy = Task(3, 1, 0, kLoadingDetailMark);  // pending, without a statement
+    {
+        CFinalLoadCommand command(owner.Get());
+        ILoadingTask* tasks[] = {busy.Get(), eD2k.Get(), p2sp.Get()};
+        EXPECT_EQ(command.LoadTasks(tasks, 1), 0);
+        EXPECT_TRUE(owner->log.empty());
+    }
+    // 80004004 is E_ABORT. The statements come in plan order, then the pending task.
+    EXPECT_EQ(owner->log,
+              (std::vector<std::string>{"unread 1 80004004", "unread 2 80004004",
+                                        "failed 3 84000017", "completed 80004004"}));
+    EXPECT_EQ(p2sp->marks, 0);
+    EXPECT_EQ(eD2k->marks, 0);
+    EXPECT_EQ(busy->marks, kLoadingDetailMark) << "this command never set that mark";
+}
+
 class TaskLoadCommandRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_db.OpenVerified());
         // The stored id, the id of m_task and the key in the owner's map must all be 100, or
         // COwner drops the row and nothing is reported as loaded.
-        ASSERT_TRUE(testing::InsertTask(m_db.set, 100));
-        ASSERT_TRUE(testing::Exec(m_db.db(), "INSERT INTO P2spTask(TaskId) VALUES (100)"));
+        // 101 and 102 are there for MakeTasks.
+        for (int id : {100, 101, 102}) {
+            ASSERT_TRUE(testing::InsertTask(m_db.set, id));
+            ASSERT_TRUE(testing::Exec(m_db.db(), "INSERT INTO P2spTask(TaskId) VALUES (" +
+                                                     std::to_string(id) + ")"));
+        }
         m_host.SetStatementSet(&m_db.set);
         ASSERT_TRUE(m_host.Init());
         m_owner = os::ComObject<COwner>::Create();
@@ -161,6 +225,24 @@
         // 0 also comes back when the task is merely pending, so this holds for the second load
         // too, which has no statement.
         ASSERT_EQ(command->LoadTask(m_task.Get(), 1), 0);
+        ASSERT_EQ(m_host.executor().Submit(command.release()), S_OK);
+    }
+    // m_task and tasks of the ids that follow it, count in all. At most three of them have rows:
+    // the number of tasks asked for decides about streaming, not the number of rows found.
+    std::vector<ILoadingTask*> MakeTasks(size_t count) {
+        std::vector<ILoadingTask*> tasks{m_task.Get()};
+        while (tasks.size() < count) {
+            const uint64_t id = 100 + tasks.size();
+            m_moreTasks.push_back(Task(id, 1, 0));
+            m_owner->tasks[static_cast<int64_t>(id)] = m_moreTasks.back().Get();
+            tasks.push_back(m_moreTasks.back().Get());
+        }
+        return tasks;
+    }
+    template <class Command = CTaskLoadCommand>
+    void SubmitTasks(std::span<ILoadingTask* const> tasks) {
+        auto command = std::make_unique<Command>(m_owner.Get());
+        ASSERT_EQ(command->LoadTasks(tasks, 1), 0);
         ASSERT_EQ(m_host.executor().Submit(command.release()), S_OK);
     }
     void WaitFor(size_t completions) {
@@ -179,6 +261,7 @@
     zk::testing::CommandHost m_host;
     os::ComPtr<COwner> m_owner;
     os::ComPtr<CLoadingTask> m_task;
+    std::vector<os::ComPtr<CLoadingTask>> m_moreTasks;  // those of MakeTasks after m_task
 };
 
 // The second command finds the task at level 2 when it completes, reports it from its pending list
@@ -204,5 +287,36 @@
                                                       "completed 1"}));
 }
 
+TEST_F(TaskLoadCommandRunTest, AStatementOfManyTasksStreamsItsRows) {
+    // Fails the command if the rows come to ReadTaskRows after all.
+    m_owner->failRead = true;
+    SubmitTasks(MakeTasks(CTaskLoadCommand::kStreamedTasks));
+    SubmitLoad();  // pending: it must wait for the streamed rows as for any others
+    WaitFor(2);
+    ASSERT_EQ(m_owner->log.size(), 7u);
+    // The order of the rows is SQLite's; what follows them is not.
+    std::sort(m_owner->log.begin(), m_owner->log.begin() + 3);
+    EXPECT_EQ(m_owner->log, (std::vector<std::string>{"loaded 100", "loaded 101", "loaded 102",
+                                                      "end of rows", "completed 0", "loaded 100",
+                                                      "completed 1"}));
+    EXPECT_EQ(m_task->marks, 0);
+}
+
+TEST_F(TaskLoadCommandRunTest, OneTaskFewerIsReadWhole) {
+    SubmitTasks(MakeTasks(CTaskLoadCommand::kStreamedTasks - 1));
+    WaitFor(1);
+    ASSERT_EQ(m_owner->log.size(), 4u);
+    std::sort(m_owner->log.begin(), m_owner->log.begin() + 3);
+    EXPECT_EQ(m_owner->log, (std::vector<std::string>{"loaded 100", "loaded 101", "loaded 102",
+                                                      "completed 0"}));
+}
+
+// The executor deletes the command after its completion, which must not count as a drop.
+TEST_F(TaskLoadCommandRunTest, ACompletedLoadIsNotCompletedAgainWhenDeleted) {
+    SubmitTasks<CFinalLoadCommand>(MakeTasks(1));
+    WaitFor(1);
+    EXPECT_EQ(m_owner->log, (std::vector<std::string>{"loaded 100", "completed 0"}));
+}
+
 }  // namespace
 }  // namespace ZkTorvane
